When a model download breaks off partway through the body, the `Download` error gives the address and the HTTP library's reason, but not how far the transfer got. For a multi-gigabyte file, a reader cannot tell a connection lost near the start from one lost near the end. Such an error should end with the amount of body that had arrived and, if the server announced a length, the total, both in readable units. A failure before any body arrived should keep its present text, and so should a transfer that the sink aborts.

`DownloadAgent::get` passes a lambda to the platform client, and that lambda forwards each chunk to the caller's `sink`. If the transfer fails for a reason other than an abort, the error text is built from `url` and `answer.error().detail`. Nothing in that text depends on how much of the body has already gone through the lambda, so a failure after one chunk and a failure after thousands can read exactly the same.

The information is already within reach. The lambda sees every chunk that goes to `sink`, and its second parameter is a `platform::HttpAnswer`, which is left unnamed and unused today. That struct carries an optional `content_length`. The platform's failure value has no byte count, so counting has to happen here, while the chunks pass through. A caller could count in its own sink, but each caller would then have to rebuild the error text around its own number, whereas `get` already composes that text.

I keep two locals in `get`: `received`, which grows by `chunk.size()`, and `expected`, which takes the answer's `content_length`. The lambda still returns whatever `sink(chunk)` returns, so the sink controls the transfer as before. Both locals start fresh on each call, so a second `get` on the same agent does not inherit the first one's count. The signature of `get` and the error kind also stay as they are, because the extra information fits in the text.

The wording comes from a small helper, `progress_note`, whose result is appended after the detail. Take a transfer that stops after 1610612736 bytes of an announced 4294967296. At present the error reads as the address, a colon and the detail. With the change, the same text is followed by " (after 1.5 GiB of 4.0 GiB)". I append rather than prepend so that the address and the library's reason stay at the front, where a reader or a prefix comparison expects them.

If the connection is refused, or the TLS handshake fails, no chunk ever reaches the lambda and `received` is 0. In that case `progress_note` returns an empty string and the message is what it is today. I prefer that to "after 0 B", which adds nothing to a reason that already describes a connection problem. If the server announces no length, `expected` stays empty and the note gives just the received amount: 700 bytes yield " (after 700 B)". The abort branch returns "transfer aborted" before the note is composed, so that text is untouched; the caller's own sink chose to stop, and other code may well compare that string.

For the sizes I considered plain byte counts, which are exact but hard to read at ten digits. `readable_size` gives the exact count below 1024 bytes and otherwise one decimal in KiB, MiB or GiB, with GiB as the largest unit. The cost is rounding: a file cut off a few bytes before its end can show the same figure on both sides of "of". I accept that, because the note is meant to show roughly where the transfer stopped, and the library's detail still precedes it.

The count covers what was handed to `sink`, whatever the HTTP status. If the body of an error page is cut off, the note therefore describes that page and not a model file. That fits `get`, which leaves judging the status to its caller. The comment at the top of the file describes what `get` does with a transfer, so it should mention the new information too.

A test should serve a body that is shorter than its announced length and check that the error still starts with the address and now ends with both amounts. A second case should fail before any body and expect no note, and a third should return false from the sink and expect exactly "transfer aborted". Any existing check that compares the whole text of a failure in the middle of a body would need a look, though a check on the address or the detail should still hold.

@@ -1,16 +1,46 @@
 /*
  * Wraps the platform library's HTTP client so that its failures reach the summarizer as `Download`
  * errors. build_download_agent() creates the client, and get() then runs one transfer, handing
- * body chunks to the caller's sink. The redirect check is a separate function that get() does not
- * call: the caller passes it the requested address and the final one from the response.
+ * body chunks to the caller's sink. When a transfer fails after part of the body has arrived, the
+ * error also says how much. The redirect check is a separate function that get() does not call: the
+ * caller passes it the requested address and the final one from the response.
  */
 #include "kelvanto/summarize/download_agent.hpp"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "kelvanto/platform/download_agent.hpp"
 
 namespace kelvanto::summarize {
+
+namespace {
+
+// The exact count below 1 KiB, else one decimal in the largest unit that fits, up to GiB.
+std::string readable_size(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 3> kUnits = {"KiB", "MiB", "GiB"};
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  double amount = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  while (amount >= 1024.0 && unit + 1 < kUnits.size()) {
+    amount /= 1024.0;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", amount, kUnits[unit]);
+}
+
+// What a failed transfer's message ends with: how much of the body had arrived, and of how much when
+// the server announced a length. Empty when the failure came before any of the body.
+std::string progress_note(std::uint64_t received, std::optional<std::uint64_t> expected) {
+  if (received == 0) return {};
+  if (!expected) return fmt::format(" (after {})", readable_size(received));
+  return fmt::format(" (after {} of {})", readable_size(received), readable_size(*expected));
+}
+
+}  // namespace
 
 struct DownloadAgent::Impl {
   platform::DownloadAgent client;
@@ -43,11 +73,17 @@
 }
 
 std::expected<DownloadResponse, SummarizeError> DownloadAgent::get(const std::string& url, const ChunkSink& sink) {
-  const auto answer =
-      impl_->client.get(url, [&](std::string_view chunk, const platform::HttpAnswer&) { return sink(chunk); });
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> expected;
+  const auto answer = impl_->client.get(url, [&](std::string_view chunk, const platform::HttpAnswer& head) {
+    received += chunk.size();
+    expected = head.content_length;
+    return sink(chunk);
+  });
   if (!answer) {
     if (answer.error().aborted) return std::unexpected(SummarizeError::download("transfer aborted"));
-    return std::unexpected(SummarizeError::download(fmt::format("{}: {}", url, answer.error().detail)));
+    return std::unexpected(SummarizeError::download(
+        fmt::format("{}: {}{}", url, answer.error().detail, progress_note(received, expected))));
   }
   // The HTTP status is passed on without being judged here, so the caller has to check it before
   // using the body.
